The record list cuts a text that does not fit its column and ends it with an ellipsis. The rest can then be read only by dragging the column wider, and a text with line breaks does not fit its row at any column width. Resting the mouse on such a cell should show its whole text as a tool tip, with line breaks kept and characters such as "<" shown as they are stored. Cells that already show everything should get no such tip, so that moving over the list stays quiet. Column widths, row heights, sorting and selection must not change.

The constructor calls setTextElideMode(Qt::ElideRight), so a text wider than its column is drawn with an ellipsis at the right and the rest of it is simply not on the screen. The other half of the gap is in viewportEvent. Apart from the mouse case it consumes, it hands every event, including QEvent::ToolTip, to QTableView::viewportEvent. The base class shows a tip only when the model supplies text for Qt::ToolTipRole. RecordListModel probably supplies none, since it is described as plain text cells, though that is worth checking.

viewportEvent is the right place for this. Whether a text is cut depends on the column width, the font and the delegate, and only the view knows these. If the model returned the text for Qt::ToolTipRole, every cell would get a tip, including the short ones that are fully readable. Resizing columns to their contents would change the layout the user sees and would mean measuring many rows. Answering the help event measures one cell, at the moment the user asks about it.

To decide whether a cell is cut, I compare sizeHintForIndex(index).width() with visualRect(index).width(). The size hint comes from the delegate that also paints the cell, so it includes the margins the delegate draws with. Measuring with fontMetrics().horizontalAdvance and adding a guessed margin would be wrong by a few pixels under some styles. Near the limit, a cell could then show an ellipsis and still get no tip.

Width alone is not enough. The record kinds have a multi-line text field among their dialog widgets, so a stored text can contain line breaks, and a row has room for one line. A text of two short lines can therefore fit the column width and still be incomplete on the screen. I treat any line break in the text as a cut, whatever the width. Comparing the height hint with the row height looks more uniform, but some styles pad that hint, and then ordinary one-line cells could get tips.

The tip also needs some care with its format. QToolTip guesses whether a string is markup, so a record text containing something like a tag could lose characters. A string taken as plain text, on the other hand, is never wrapped, and a long description could run across the whole screen. I escape the text with toHtmlEscaped and put it into a paragraph with white-space: pre-wrap. The stored characters, blanks and line breaks then stay as they are, and long lines wrap.

Take a cell whose text needs 180 pixels in a column 100 pixels wide. Today the user sees the beginning and an ellipsis, and the help event goes to the base class. With the change, 180 is greater than the cell's width, so the whole text appears. Once the column is dragged to 250 pixels, the comparison fails and the event goes to the base class again. For a text "a<b", a line break and "c" in a wide column, the break alone triggers the tip, and the escaped form a&lt;b is displayed as a<b, with c on the next line.

Below the last row, indexAt gives an invalid index, whose data is empty. The helper then returns an empty string and the base class handles the event as before. I pass visualRect(index) to QToolTip::showText together with viewport(), so the tip disappears when the mouse leaves that cell. The index belongs to the model the view shows, so the tip matches the row on the screen whatever the sort order is. Nothing here touches the selection or the current index, so commands that call GetSelectedRows are unaffected.

A GUI test should send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a long text in a narrow column, the same text after widening the column, a short text with a line break, a text containing "<", and a position below the last row. The tip text is the escaped paragraph, so the test has to expect that form. Pixel widths depend on the font, so it should set column widths well away from the limit.

@@ -6,7 +6,8 @@
  * then clears the model and streams database rows into it through a ListSink inside runWaiting.
  * DataSourceChanged and ShowDayOnNextSwitch only mark the rows stale, so the read happens on the
  * next SwitchView. Right mouse buttons are swallowed in viewportEvent, and contextMenuEvent pops
- * up the host's menu chosen by its command group.
+ * up the host's menu chosen by its command group. viewportEvent also answers tool tip requests:
+ * a cell that shows only a part of its text gets the whole text as its tip.
  */
 #include "ui/CTesseraView.h"
 
@@ -20,8 +21,10 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -83,6 +86,24 @@
     std::optional<RecordListModel::TopFill> m_fill;
 };
 
+// The tool tip of a cell that shows only a part of its text: the whole text. Empty for a cell that
+// shows everything, and for an invalid index.
+QString cutCellTip(const QTableView& view, const QModelIndex& index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty())
+        return {};
+    // A row has room for one line, so a text with a line break is cut at any column width.
+    const bool severalLines = text.contains(QLatin1Char('\n'));
+    // The delegate's hint includes the margins it draws with, so this agrees with the ellipsis.
+    const bool tooWide = view.sizeHintForIndex(index).width() > view.visualRect(index).width();
+    if (!severalLines && !tooWide)
+        return {};
+    // QToolTip guesses whether a text is markup and wraps only markup: escaped inside a paragraph,
+    // the text keeps its characters and line breaks, and long lines wrap.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Packs the view and the failure's text and caption into the Notice that runWaiting is given for a
 // failed read.
 Notice notice(const records::Message& failure, QWidget* view)
@@ -107,6 +128,7 @@
     // Header clicks sort through SortByColumn instead, which toggles the order on the proxy
     // itself.
     setSortingEnabled(false);
+    // What the ellipsis hides can be read in the cell's tool tip, see viewportEvent.
     setTextElideMode(Qt::ElideRight);
 
     QHeaderView* header = horizontalHeader();
@@ -342,6 +364,17 @@
         event->accept();
         return true;
     }
+    if (type == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QString tip = cutCellTip(*this, index);
+        if (!tip.isEmpty()) {
+            // Bound to the cell's rectangle: the tip goes when the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
+            event->accept();
+            return true;
+        }
+    }
     return QTableView::viewportEvent(event);
 }
 
